The state restore benchmark times only crafted states, in which one sound block or thousands of them set the master level and nothing else. It has no figure for the state that the plug-in saves itself, although that is what a host normally hands back. We want that restore timed as well, with empty, medium and large preset folders. The results should also show how many unreadable inputs the plug-in reports per restore, because a refused state can look like a fast one. The existing cases keep their names, arguments and size figure.

The benchmark builds its input inside the constructor of StateScene, which takes the number of sound blocks and the number of presets per kind. The constructor fills the preset folders and then goes straight on to write a text in which every block sets the master level. The only body that uses the scene restores this text in a loop and records the size of the state as the bytes counter.

Two things are missing. First, no row shows what an ordinary session costs. A block that sets one parameter says little about a saved state, which probably carries the values of the whole sound, the modulation assignments and the current preset names. If the normal restore became slower, these rows could stay flat. Second, the output is a time and a size, so it cannot tell whether the plug-in took the state or turned it away. A refusal is probably much cheaper than a restore, so it would read as an improvement.

The cause of the first gap is that making the folders and making the state are tied together. I want the same folders for both kinds of state, so I split the constructor. It keeps the part that creates the plug-in and fills the folders, and it takes only the number of presets per kind. The crafted text moves unchanged into craftState, and a second function, saveOwnState, asks the plug-in for its state through getStateInformation. Each benchmark then builds a scene, picks its state and measures it.

I considered letting a block count of 0 mean the plug-in's own state, which would have kept a single benchmark. That does not fit the text builder, because it divides stateBytes by blocks, and a magic 0 in the arguments would be hard to read in the results. A second scene class would have to repeat the folder setup. A separate benchmark with one argument, the number of presets per kind, is easier to read and leaves the existing argument pairs as they are.

Before saving, saveOwnState gives every preset collection the current name "Preset 0". I do this because a restore probably looks up the named preset in its folder, and a state without a meaningful name could bypass that lookup. With an argument of 1000, the loop has created files from "Preset 0" to "Preset 999" in each folder, so the name matches one file. With an argument of 0 there is no such file, and the row shows a restore whose names match nothing. The argument of 100 lies between the two. Saving happens once, before the timed loop, so it does not enter the time.

For the refusals I use getNumUnreadableInputs, which the base plug-in already offers as a running count. I read it before the loop and again afterwards, and I report the difference averaged over the iterations. The starting value matters, because inputs reported during start-up or while the folders are scanned must not be charged to the restores. Suppose a run has 50 iterations and the plug-in reports every one of them. Today the row shows only a time and the bytes figure. With the new counter it also shows refused as 1, and a run without reports shows 0.

I do not turn a refusal into a skipped benchmark. The crafted state exists to be hostile, and it still has to be checked whether the plug-in reports it or quietly takes one block. If it does report it, a skip would remove exactly the row that the 200 ms limit is about. A counter keeps the time and says what kind of time it is.

The existing rows must stay comparable. For the arguments 32767 and 1000, the old body passes both numbers to the constructor, while the new one passes 1000 to the constructor and 32767 to craftState. The digits expression is untouched: 2600000 / 32767 is 79, head and tail together are 79 characters, and jmax raises the result to 1. The state therefore has the same text as before, and the timed loop still holds only the setStateInformation call. The benchmark name, its arguments and the bytes counter also remain.

A reader of the results should check that refused is 0 for the plug-in's own state at all three folder sizes, since a plug-in that cannot read what it has just saved has a fault that no timing would reveal. The times of those rows should also stay close to each other as the folders grow. I put no limit on them in the comment at the top, because nothing in the code gives me a number to justify. That comment only explains the new rows and the counter.

@@ -11,6 +11,12 @@
 // 32,767 times; with 1,000 presets in each kind's folder its restore must stay
 // under 200 ms, about what a state of the same size with one block costs.
 // Arguments: sound blocks, presets per kind.
+//
+// Beside it runs the state that the plug-in saves itself, which is what a host
+// normally hands back. Argument: presets per kind.
+//
+// The counter "refused" is the number of unreadable inputs that the plug-in
+// reported per restore: above 0, the time is not that of a clean restore.
 
 namespace
 {
@@ -18,7 +24,7 @@
 
     struct StateScene
     {
-        StateScene (int blocks, int presetsPerKind)
+        explicit StateScene (int presetsPerKind)
         {
             dataFolder.createDirectory();
             ::setenv ("PLIX_DATA_DIR", dataFolder.getFullPathName().toRawUTF8(), 1);
@@ -35,7 +41,11 @@
 
                 collection->rescan();
             }
+        }
 
+        // A state of about stateBytes that holds the given number of sound blocks.
+        void craftState (int blocks)
+        {
             // Every block sets the master level; a one-block state is padded to the same size.
             const juce::String head ("<Preset name=\"ParametersState\"><param name=\"Master Level\" value=\"0.");
             const juce::String tail ("\"/></Preset>");
@@ -48,6 +58,28 @@
 
             text << "</PluginState>";
             juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text.toString()), state);
+        }
+
+        // The state that the plug-in saves itself. Its current presets are named after the
+        // first file of each folder; with empty folders the names match no file.
+        void saveOwnState()
+        {
+            for (int i = 0; i < plugin->getNumPresetCollections(); ++i)
+                plugin->setCurrentPresetName (plugin->getPresetCollection (i), "Preset 0");
+
+            plugin->getStateInformation (state);
+        }
+
+        void measureRestores (benchmark::State& run)
+        {
+            const int refusedBefore = plugin->getNumUnreadableInputs();
+
+            for (auto _ : run)
+                plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+            run.counters["bytes"] = (double) state.getSize();
+            run.counters["refused"] = benchmark::Counter ((double) (plugin->getNumUnreadableInputs() - refusedBefore),
+                                                          benchmark::Counter::kAvgIterations);
         }
 
         ~StateScene()
@@ -63,13 +95,21 @@
     };
 }
 
+static void BM_RestoreOwnState (benchmark::State& state)
+{
+    StateScene scene ((int) state.range (0));
+    scene.saveOwnState();
+    scene.measureRestores (state);
+}
+BENCHMARK (BM_RestoreOwnState)
+    ->Arg (0)->Arg (100)->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
+
 static void BM_RestoreStateOfRepeatedSoundBlocks (benchmark::State& state)
 {
-    StateScene scene ((int) state.range (0), (int) state.range (1));
-    state.counters["bytes"] = (double) scene.state.getSize();
-
-    for (auto _ : state)
-        scene.plugin->setStateInformation (scene.state.getData(), (int) scene.state.getSize());
+    StateScene scene ((int) state.range (1));
+    scene.craftState ((int) state.range (0));
+    scene.measureRestores (state);
 }
 BENCHMARK (BM_RestoreStateOfRepeatedSoundBlocks)
     ->Args ({ 1, 1000 })->Args ({ 32767, 0 })->Args ({ 32767, 100 })->Args ({ 32767, 1000 })
